Fix the read-ahead of source data in the element line loop. When less than a full group of a line is left to prefetch, the loop switches to the next line at once, so the last bytes of the current line are never requested. With wide vectors and float sources that can be several cache lines per line. A partial group also moves the prefetch position by a whole group, although fewer elements are read. The rest of the line should be requested before the next one, and the position should advance by what is actually read. Converted output must stay identical.

PrefetchAhead runs once before each group of kElements and once in Part. It compares m_leftAhead, the bytes of this line beyond m_ahead, with kBytes, the source size of a full group. If fewer bytes are left, it sets m_ahead to m_nextSource straight away and spends the whole kBytes there. The bytes between the old m_ahead and the end of the line are dropped: nothing requests them later, because m_leftAhead becomes PTRDIFF_MAX and m_ahead does not return to this line.

Take a 4000-byte line of floats where kElements is 64, so kBytes is 256, and suppose m_ahead stands at byte 3840 with m_leftAhead at 160. The present check finds 160 less than 256 and requests offsets 0, 64, 128 and 192 of m_nextSource. Bytes 3840 to 3999, at least three cache lines' worth, get no request, and the loads have to wait for them unless the hardware prefetcher steps in. In the new code the same call requests offsets 3840, 3904 and 3968 and then byte 3999. That leaves 96 of the 256 bytes for the next line, which gives its offsets 0 and 64.

The second fault is in Part. It handles count elements, fewer than a vector holds, yet PrefetchAhead takes no count and always moves by kBytes. If a partial group of 8 floats is read before full groups follow, the source advances by 32 bytes and m_ahead by 256, so the prefetch distance grows by 224 bytes and m_leftAhead shrinks too early. Passing the element count in fixes this: Elements passes kElements, Part passes its own count, and both positions move by the same number of bytes. The two faults belong together, because the rest of the line can only be split off correctly if the byte count is the true one.

I considered just prefetching the leftover and then still a full kBytes of the next line. That closes the gap, but m_ahead would then run further ahead of the reads than intended. Splitting one budget between the two lines keeps the distance steady. Letting m_ahead run past the end of the line is no better, since it would request memory beyond the line while delaying the start of the next one.

Stepping by kCacheLine from an arbitrary address has one subtle hole. Inside a line the next call continues where the last one stopped, so consecutive requests are never more than 64 bytes apart and no cache line is skipped. At the end of the line nothing continues. If the source in the example starts 48 bytes past a cache-line boundary, the request at offset 3968 falls into the cache line that ends at offset 3983, and bytes 3984 to 3999 sit in the next one. Requesting m_ahead - 1 once the rest has been covered closes that hole.

That extra request is safe when m_leftAhead is 0, which is how a line no longer than kAhead starts. PrefetchAhead is called only with at least one element to read, so the line is not empty and m_ahead - 1 is its last byte. At worst the request repeats an earlier one, which is cheap. The constructor comment says that the first prefetch of such a line turns to nextSource; it should now also mention the last cache line. If m_leftAhead equals the requested bytes exactly, the call does not turn, and the following call handles the end with a rest of 0.

The stepping loop is needed for both lines, so it moves into a small helper that also advances m_ahead and m_leftAhead. For full groups the count is a compile-time constant and everything is HWY_INLINE, so the common path probably compiles to much the same code as today. The kStream hint passes through unchanged. The next line's address need not be valid, and it is still only ever prefetched.

Prefetches do not alter data, so no output byte changes, and an ordinary test cannot observe the fix directly. What tests should pin down is that results stay identical for lengths around group boundaries, for unaligned sources and destinations, with and without streaming, and with a nextSource that points nowhere useful. Any gain in speed would have to be measured separately, most sensibly with float sources and 8-bit destinations, where a group covers the most source bytes.

@@ -148,7 +148,8 @@
 public:
     // m_ahead starts kAhead bytes into the line, or at its end if the line is shorter, and
     // m_leftAhead counts the line's bytes beyond it; e.g. 1000 elements of 2 bytes put m_ahead at
-    // 2000 bytes with 0 left, so the first prefetch already turns to nextSource.
+    // 2000 bytes with 0 left, so the first prefetch asks for the line's last cache line only and
+    // already turns to nextSource.
     HWY_INLINE LineLoop(ElementArithmetic const& arithmetic, ElementLine const& line)
         : m_arithmetic(arithmetic),
           m_source(reinterpret_cast<const From*>(line.source)),
@@ -198,7 +199,7 @@
         // ordinary pass.
         for (; count >= kElements; count -= kElements)
         {
-            PrefetchAhead<kStream>();
+            PrefetchAhead<kStream>(kElements);
             // DFrom has as many lanes as D, so each load takes kLanes source elements starting i
             // elements on.
             const auto elements = Reckon([this](std::size_t i) HWY_ATTR { return hn::LoadU(DFrom(), m_source + i); });
@@ -215,7 +216,7 @@
     // Fewer elements than a vector holds.
     HWY_INLINE void Part(std::size_t count)
     {
-        PrefetchAhead<false>();
+        PrefetchAhead<false>(count);
 #if TAVRIN_TRANSPOSE_AVX512
         // What lies beyond the elements is not even touched: it may be far away.
         const auto load = [=, this](std::size_t i) HWY_ATTR
@@ -256,21 +257,35 @@
         m_count -= count;
     }
 
+    // Asks for as many bytes as the count elements that are read next take, at least one, so the
+    // distance between reading and asking stays the same.
     template <bool kStream>
-    HWY_INLINE void PrefetchAhead()
-    {
-        constexpr std::size_t kBytes = kElements * sizeof(From);
-        // When less than a group of this line is left ahead, prefetching turns to nextSource, and
-        // PTRDIFF_MAX keeps it from turning again.
-        if (m_leftAhead < static_cast<std::ptrdiff_t>(kBytes))
+    HWY_INLINE void PrefetchAhead(std::size_t count)
+    {
+        std::size_t bytes = count * sizeof(From);
+        // When this line ends within these bytes, its rest is asked for first and what remains of
+        // them goes to nextSource; PTRDIFF_MAX keeps prefetching from turning again.
+        if (m_leftAhead < static_cast<std::ptrdiff_t>(bytes))
         {
+            const std::size_t rest = static_cast<std::size_t>(m_leftAhead);
+            PrefetchBytes<kStream>(rest);
+            // The steps need not start at a cache line, so the line's last byte may lie in one
+            // that none of them has met.
+            Prefetch<kStream>(m_ahead - 1);
+            bytes -= rest;
             m_ahead = m_nextSource;
             m_leftAhead = PTRDIFF_MAX;
         }
-        for (std::size_t i = 0; i < kBytes; i += kCacheLine)
+        PrefetchBytes<kStream>(bytes);
+    }
+
+    template <bool kStream>
+    HWY_INLINE void PrefetchBytes(std::size_t bytes)
+    {
+        for (std::size_t i = 0; i < bytes; i += kCacheLine)
             Prefetch<kStream>(m_ahead + i);
-        m_ahead += kBytes;
-        m_leftAhead -= kBytes;
+        m_ahead += bytes;
+        m_leftAhead -= static_cast<std::ptrdiff_t>(bytes);
     }
 
     Arithmetic m_arithmetic;
